When a keyboard walk check for the colour grid fails, the message gives the starting cell and the key as bare numbers, so a line such as "from -3 key 1" has to be decoded against the enums in the header. The failure text should name the special cells and the arrow keys, for the start, the expected cell and the cell reached. What is checked must stay the same.

The loop builds a grid for each Walk, calls Step and compares the result with w.to. On a mismatch it streams w.from and w.key as they are. w.from is an int and w.key is an unscoped enum, so both come out as integers. CZeltColorGrid defines CELL_NONE as -1, CELL_CUSTOM as -2 and CELL_AUTO as -3, and its keys count up from KEY_UP at 0. The reader of a failure therefore has to translate negative cells and key numbers by hand. The two sides of EXPECT_EQ have the same problem, because the macro prints them as plain ints.

Take a walk from AUTO with KEY_DOWN that should end in cell 0, and suppose that Step wrongly returned CELL_CUSTOM. The present text says "from -3 key 1", and the macro reports -2 against 0. With names, the text reads "from AUTO key DOWN", and after the row flags it ends with ": expected 0, got CUSTOM". That can be compared directly with a table row, since the rows are written with the same short names for the cells.

I want two small helpers beside Walk, one for cells and one for keys. The cell helper returns a std::string, because an ordinary cell has no name and should still appear as its number. Anything other than the three special values goes through std::to_string, so a start at cell 35 reads "from 35". A wrong result outside the grid, such as 40 or -4, also stays exact instead of collapsing into a vague label. The key helper can return a const char*, since the enum has just four values. It still needs a return after the switch, so that a value outside the enum yields a readable text and the function always returns something.

I considered comparing the names themselves in EXPECT_EQ, which would put them in the macro's own output. I prefer to keep the comparison on ints. The assertion then remains exactly the check it is now, and the names serve only the explanation. The result of Step goes into a local, so the value that is compared and the value that is named come from one call. The one side effect is that the macro prints the local's name where it now prints the Step expression, and the added text makes up for that by giving the start and the key. The row flags are streamed as before, because each already follows a label that says which row it means.

Using std::string and std::to_string calls for including <string> directly instead of relying on the gtest header to bring it in. No expected value changes and no walk is dropped, so the test passes or fails in the same cases as before. The helpers affect only the text of a failure, so I see no need for a separate test of them.

@@ -2,6 +2,8 @@
 #include "ZeltColorGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,35 @@
     CZeltColorGrid::Key key;
     int to;
 };
+
+// Names for the failure messages; an ordinary cell is shown by its number.
+std::string CellName(int cell)
+{
+    switch (cell) {
+    case AUTO:
+        return "AUTO";
+    case CUSTOM:
+        return "CUSTOM";
+    case NONE:
+        return "NONE";
+    }
+    return std::to_string(cell);
+}
+
+const char* KeyName(CZeltColorGrid::Key key)
+{
+    switch (key) {
+    case CZeltColorGrid::KEY_UP:
+        return "UP";
+    case CZeltColorGrid::KEY_DOWN:
+        return "DOWN";
+    case CZeltColorGrid::KEY_LEFT:
+        return "LEFT";
+    case CZeltColorGrid::KEY_RIGHT:
+        return "RIGHT";
+    }
+    return "unknown";
+}
 
 TEST(ColorGrid, KeyboardTable)
 {
@@ -60,8 +91,10 @@
     };
     for (const Walk& w : table) {
         CZeltColorGrid grid(TRUE, w.autoRow, w.customRow);
-        EXPECT_EQ(grid.Step(w.from, w.key), w.to) << "from " << w.from << " key " << w.key << " auto " << w.autoRow
-                                                  << " custom " << w.customRow;
+        const int reached = grid.Step(w.from, w.key);
+        EXPECT_EQ(reached, w.to) << "from " << CellName(w.from) << " key " << KeyName(w.key) << " auto " << w.autoRow
+                                 << " custom " << w.customRow << ": expected " << CellName(w.to) << ", got "
+                                 << CellName(reached);
     }
 }
 
